The channel class registry tests stop short of how classes are really used. They do not show that a class someone already looked up still works, and can still build a channel, after its registration is gone. They do not check that a failed build returns nothing and leaves the device free. A refused class has the same buffer limits as the one that stays, so comparing limits proves nothing. The scripted registration is tried with one carrier type and nothing to replace. Please cover these cases, because the iterators and the scheduler depend on them.

The registry test checks the two basic rules: one class per carrier type, and the first registration stays. It then unregisters CT_TAP, sees that the lookup returns nullptr, and sees that registering "TOther" returns true. It does not look at what the registry holds after that. A registry that accepted the second "TOther" but stored nothing, or dropped CT_SNPP along with CT_TAP, would still pass.

The helper NamedClass adds to the weakness. It gives every class the limits 27 and 1000, so the class that holds CT_TAP and the class that is refused have equal limits. Comparing names tells them apart, but comparing limits cannot. The scheduler asks a class for its buffer limits, so the limits need to be distinguishable in a test. If "TOther" comes with an input limit of 5, CT_TAP must still answer 27 after the refusal and must answer 5 once "TOther" has properly taken the free place. With the present helper both of those lookups would give 27.

I let NamedClass take the limits as a parameter that defaults to 27 and 1000. The calls for "TChannelTap" and "TChannelSNPP" then stay as they are, and the existing expectation that CT_SNPP has an input limit of 27 keeps its meaning. A second helper for classes with other limits would repeat the same construction for one differing value. The parameter is a TBufferLimits and not a bare number, so the helper does not have to assume the integer type of its fields.

The lookup hands out a shared_ptr to an immutable entry, and the registry documents that a caller keeps using it without the lock. That matters when one thread has just looked a class up while another removes the registration. In the plain registry test I keep the CT_TAP entry across UnregisterChannelClass and read its name afterwards. At that point the count must be 1, because of the two registered types only CT_SNPP is left, and CT_SNPP must still answer "TChannelSNPP".

Reading a name from a held entry is weak evidence, though, since what callers do with a class is call Create on it. So I also want a test on the channel fixture that looks up a scripted class, lets its registration end, confirms that the registry no longer has CT_MSG, and only then builds a channel. The channel must appear in the list, which happens once its worker holds the device. This shows that the factory inside the entry is still usable and not only its name.

That channel is built directly through the class and not through the fixture's Create helper, because the helper makes a class of its own and would bypass the entry under test. The test therefore has to put the channel into channels_ itself. The fixture closes the channels in that vector at the end of a test and waits until no channel thread runs, so leaving this one out would make the teardown wait for a thread that nobody told to stop.

The other half of Create's contract is failure: it returns nullptr when the carrier's constructor fails or when the device is null, and it never throws. I use a class whose factory throws std::runtime_error, because a throwing carrier constructor reaches Create in that form. I do not use the script's ThrowOnParse flag, because I would first have to check at which point in a channel's life the settings are parsed. A null device is tried with the scripted class, which can otherwise build a channel, so the missing device is the only reason for that failure.

After both failures the test checks the side effects that would hurt. The device's FreeEvent must still be set, since a device lost to a channel that never existed would stay unusable for every later one. The list must be empty, and I read its count under a read lock, as the container's locking rules ask. Create also documents that it logs these failures, but I leave the wording of the log out of the test, because the result and the free device are what callers act on.

The scripted registration test has a similar gap. It registers CT_MSG alone and checks the class name, which is "TScriptedChannel" whichever script stands behind it. The name therefore cannot show which registration currently serves a type. The script carries its own limits, so I give one script an input limit of 12 and another 34, and the number identifies the script.

With those values the test can follow a replacement. The first registration covers CT_MSG and CT_ACU, and both answer 12. A second one takes over CT_MSG, which then answers 34. When the second one is destroyed, CT_MSG has no class at all, because the registration takes its types out and does not restore what was there before. CT_ACU still answers 12. I want that written down, since a test author could easily expect the earlier class to come back.

When the outer registration ends, it takes out CT_MSG again although that type is already empty. Removing an absent type should be harmless, and the scripted registration probably relies on this already when it replaces a type that had nothing registered. The closing expectations then cover both types, so a destructor that handled only the first entry of its list would be noticed.

I considered a test in which several threads register the same type at once, since the registry promises thread safety. I leave it out, because such a race rarely fails even when the lock is missing, and it would print warnings on each run. The cases I chose are deterministic, and the one wait among them polls for the channel to join the list, so they need no sleeps of their own. The only new header is stdexcept, for the exception the failing factory throws.

@@ -1,5 +1,7 @@
 // The operations the iterators and the scheduler run over a list of channels, and the
 // channel class registry.
+
+#include <stdexcept>
 
 #include "channels/ChannelFixture.h"
 #include "platform/OperatorUi.h"
@@ -51,6 +53,38 @@
   EXPECT_FALSE(otherDevice->FreeEvent.IsSet());
 }
 
+// A caller that looked a class up keeps using it without the registry's lock, so the class
+// must still build working channels when its registration ends in the meantime.
+TEST_F(ChannelListTest, HeldClassBuildsChannelsAfterItsRegistrationIsGone) {
+  std::shared_ptr<const TNChannelClass> held;
+  {
+    TScriptedRegistration registration({CT_MSG}, script_);
+    held = FindChannelClass(CT_MSG);
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(FindChannelClass(CT_MSG), nullptr);
+
+  auto channel = held->Create(list_, CT_MSG, 7, "scripted", device_);
+  ASSERT_NE(channel, nullptr);
+  channels_.push_back(channel);  // closed by the fixture
+  EXPECT_TRUE(WaitUntil([&] { return Registered(*channel); }));
+}
+
+TEST_F(ChannelListTest, FailedBuildReturnsNothingAndLeavesTheDeviceFree) {
+  const TNChannelClass failing(
+      "TChannelFailing",
+      [](const TNChannelArgs&) -> std::shared_ptr<TNBaseCarrierChannel> {
+        throw std::runtime_error("no such carrier");
+      },
+      [] { return TBufferLimits{27, 1000}; });
+  EXPECT_EQ(failing.Create(list_, CT_TAP, 7, "scripted", device_), nullptr);
+  EXPECT_EQ(ScriptedChannelClass(script_)->Create(list_, CT_TAP, 7, "scripted", nullptr), nullptr);
+
+  EXPECT_TRUE(device_->FreeEvent.IsSet());
+  TNReadLock lock(list_->Lock());
+  EXPECT_EQ(list_->Count(), 0);
+}
+
 // A handle list keeps its channels alive, so a channel that ends while the iterator waits on
 // its event cannot pull the event away underneath the wait.
 TEST_F(ChannelListTest, CollectedHandlesKeepTheirChannelsAlive) {
@@ -72,16 +106,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
-std::shared_ptr<const TNChannelClass> NamedClass(const std::string& name) {
+std::shared_ptr<const TNChannelClass> NamedClass(const std::string& name,
+                                                 TBufferLimits limits = {27, 1000}) {
   return std::make_shared<const TNChannelClass>(
-      name, [](const TNChannelArgs&) { return nullptr; }, [] { return TBufferLimits{27, 1000}; });
+      name, [](const TNChannelArgs&) { return nullptr; }, [limits] { return limits; });
 }
 
 TEST(CarrierChannelsListTest, OneClassPerCarrierTypeAndTheFirstStays) {
   TCarrierChannelsList registry;
   EXPECT_TRUE(registry.RegisterChannelClass(CT_TAP, NamedClass("TChannelTap")));
   EXPECT_TRUE(registry.RegisterChannelClass(CT_SNPP, NamedClass("TChannelSNPP")));
-  EXPECT_FALSE(registry.RegisterChannelClass(CT_TAP, NamedClass("TOther")));
+  EXPECT_FALSE(registry.RegisterChannelClass(CT_TAP, NamedClass("TOther", {5, 1000})));
   auto* ui = dynamic_cast<THeadlessOperatorUi*>(&OperatorUi());
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->LastWarning(),
@@ -90,23 +125,46 @@
 
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.FindChannelClass(CT_TAP)->ClassName(), "TChannelTap");
+  EXPECT_EQ(registry.FindChannelClass(CT_TAP)->GetBufferLimits().Input, 27);
   EXPECT_EQ(registry.FindChannelClass(CT_SNPP)->GetBufferLimits().Input, 27);
   EXPECT_EQ(registry.FindChannelClass(CT_WCTP), nullptr);
   EXPECT_EQ(registry.FindChannelClass(99), nullptr);
 
+  // An entry already handed out stays usable, and the other type keeps its class.
+  const auto held = registry.FindChannelClass(CT_TAP);
   registry.UnregisterChannelClass(CT_TAP);
   EXPECT_EQ(registry.FindChannelClass(CT_TAP), nullptr);
-  EXPECT_TRUE(registry.RegisterChannelClass(CT_TAP, NamedClass("TOther")));
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(held->ClassName(), "TChannelTap");
+  EXPECT_EQ(registry.FindChannelClass(CT_SNPP)->ClassName(), "TChannelSNPP");
+  EXPECT_TRUE(registry.RegisterChannelClass(CT_TAP, NamedClass("TOther", {5, 1000})));
+  EXPECT_EQ(registry.FindChannelClass(CT_TAP)->GetBufferLimits().Input, 5);
 }
 
 TEST(CarrierChannelsListTest, ScriptedRegistrationStandsInForACarrierWhileItLives) {
   auto script = std::make_shared<TChannelScript>();
+  script->Limits.Input = 12;
+  auto otherScript = std::make_shared<TChannelScript>();
+  otherScript->Limits.Input = 34;
   {
-    TScriptedRegistration registration({CT_MSG}, script);
-    ASSERT_NE(FindChannelClass(CT_MSG), nullptr);
-    EXPECT_EQ(FindChannelClass(CT_MSG)->ClassName(), "TScriptedChannel");
+    TScriptedRegistration registration({CT_MSG, CT_ACU}, script);
+    for (TCarrierType type : {CT_MSG, CT_ACU}) {
+      ASSERT_NE(FindChannelClass(type), nullptr);
+      EXPECT_EQ(FindChannelClass(type)->ClassName(), "TScriptedChannel");
+      EXPECT_EQ(FindChannelClass(type)->GetBufferLimits().Input, 12);
+    }
+    {
+      // Takes the type over and leaves it without a class: the earlier one does not return.
+      TScriptedRegistration replacement({CT_MSG}, otherScript);
+      ASSERT_NE(FindChannelClass(CT_MSG), nullptr);
+      EXPECT_EQ(FindChannelClass(CT_MSG)->GetBufferLimits().Input, 34);
+    }
+    EXPECT_EQ(FindChannelClass(CT_MSG), nullptr);
+    ASSERT_NE(FindChannelClass(CT_ACU), nullptr);
+    EXPECT_EQ(FindChannelClass(CT_ACU)->GetBufferLimits().Input, 12);
   }
   EXPECT_EQ(FindChannelClass(CT_MSG), nullptr);
+  EXPECT_EQ(FindChannelClass(CT_ACU), nullptr);
 }
 
 } // namespace
